The rename dialog shows the new name of the first file only. With several files, the user cannot see before pressing OK which names the others get, which get a number because the name is taken, or which cannot be renamed and why.

Clicking the previewed name should open a window that lists every file with its new name or the reason it keeps the old one, with a way to show only the failures. The list should follow changes to the template and options without reading the files again. Reading must be cancellable, and the window goes away with the dialog.

EditTemplateChange is the whole preview today. It asks GetNewFileName for FFileNames.first() and puts the name part into LabelNewFileName. The other files in FFileNames never take part, so whatever is special about them comes to light only during the run, when names have already changed on disk.

The label also gives a bare template result for the first file. It does not look at whether the name is taken, whether the file has tags, or whether the name is refused. The answers exist elsewhere: TRenamePlanner::Plan takes a whole batch and resolves collisions as the run would meet them, and each TRenameStep carries a kind and, for a failure, a LogLine that says why. What is missing is a place in the dialog that loads the documents, calls Plan and shows the steps.

Take two files, /x/a.mkv and /x/b.mkv, both tagged with artist A and title B, the template "%Artist% - %Title%" and numbering chosen for taken names. The present label shows "A - B.mkv" and says nothing about the second file. With the list, the first row shows "A - B.mkv" and the second shows the same name with a number in brackets before the extension. The exact number comes from the planner, so I do not repeat its rule here.

As a second case, let /x/b.mkv have no root tag while CheckBoxNoChangeIfNoTags is ticked. The label still shows a good name for /x/a.mkv, and the user presses OK expecting two renames. In the list, the row of b.mkv has an empty new name and the planner's reason, and the summary reads "Renamed: 1, name kept: 0, not possible: 1".

I considered calling velmora::GetNewFileName once per file and listing the results. That is shorter, but it repeats the weakness of the label, because two files with equal tags would both show the same name. Resolving collisions myself with PlanFile and ResolveCollision would copy logic that Plan already has, and the copy could drift away from the run. Plan is the right call, and it needs only a function that answers a document and its load result for a name.

Loading is the expensive part, since LoadFromFile runs external tools for each file. I therefore load every document once, when the window opens, and keep the documents in the window. Every later change of the template only plans again from memory. The documents stay exactly as LoadFromFile leaves them, without NormalizeTags, because PlanFile is declared to take a document in that state. Whether the label, which uses a normalised document, can ever differ from the first row for unusual tags still has to be checked.

The loading loop lets events through between files, so it holds a TLongRun as other runs of that kind do, and it logs a line and gives up when another run is going. A window-modal QProgressDialog shows the progress and offers Cancel. I call show on it at once rather than rely on its usual delay, because until it is on screen the user could press OK in the dialog behind it. A cancelled load opens no window, since a partial list would resolve collisions wrongly.

The dialog can still be closed from the program while loading, for instance on a termination signal. I deliberately leave FRunning false during the load. If it were true, closeEvent would ignore the close and merely set CancelProcessing, and the dialog would stay open afterwards. With FRunning false the close goes through as usual, and the loop stops before the next file because its owner is no longer visible.

The list window is modeless, so the user can edit the template beside it. Planning asks the disk which names exist, and with thousands of files that is too much for every key stroke. SetOptions therefore only stores the options and restarts a 200 ms single-shot timer, and the list is planned again when the typing pauses. The rows are created once and only their texts change, so the scroll position and the selection survive a refill.

The label does not depend on the skip, numbering and no-tags controls, so no click on them is connected to EditTemplateChange at present. The list does depend on them. Connecting them to EditTemplateChange as well is the simplest route: the label is set to the same text again, and the list receives fresh options. Presets already arrive there, because choosing one sets the text of EditTemplate.

Opening the window needs a trigger, and the dialog already has a pattern for one. LabelOriginalFileNameTag is a plain label that eventFilter turns into a link with an underline on hover. I give LabelNewFileName the same treatment plus a tooltip, and the filter chooses the action by the watched label. A click while the list is open only raises it, and a click without files does nothing. The text of LabelNewFileName stays exactly what it is.

The class interface can stay as it is. The window is a direct child of the dialog with a fixed object name, and a small helper finds it through findChild. It is deleted in three places: in SetFileNames, because its documents belong to the old files; before hide in direct mode, because hiding the dialog does not reliably hide a separate window; and in closeEvent, once the close is certain. Deleting a null pointer is harmless when no list is open.

The list is a forecast and not a promise. The run loads every file again, and the disk may change between the preview and OK, so the disk keeps the last word there. I do not hand the planned steps to the run, because that would tie its result to tags that may be out of date by then. Control characters in names go through OneLineFileName, as they do for the label.

A test should show the dialog with two files of equal tags, click LabelNewFileName, and expect two rows with different new names. It should then change the template and wait for the rows to follow. Further cases are a file without tags, whose row carries a reason and stays when only failures are shown, a host whose long run is already taken, where no window appears, and a second SetFileNames, after which the window is gone. LabelNewFileName should keep its text throughout the option clicks.

@@ -4,6 +4,8 @@
  * file's tags into one document, and every template or option change recomputes the preview
  * through Options and GetNewFileName. OK either closes the dialog and leaves the run to the
  * caller, which reads OkClicked, or in direct mode saves, hides and calls ProcessFileNameList.
+ * A click on the previewed name loads the tags of every file once and opens TRenameListWindow,
+ * which lists what the run would do to each file and follows the template and the options.
  * ProcessFileNameList drives a TRenameRun under the host's long-run guard and passes on log lines,
  * cancellation, progress and renames. The window place and the options live in the Rename section
  * of the settings file: they are read in the constructor and written when the dialog closes while
@@ -13,24 +15,35 @@
 
 #include "IDialogs.h"
 #include "IStreamListHost.h"
+#include "MKVResultCodes.h"
 #include "RenameTemplate.h"
 #include "TFormProcessingProgress.h"
 #include "TIniFile.h"
 #include "TLongRun.h"
 #include "TMKVTags.h"
+#include "TRenamePlanner.h"
 #include "TRenameRun.h"
 #include "TSettingsValues.h"
 #include "TStreamList.h"
 #include "WindowPlace.h"
 #include "ui_TFormRename.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QProgressDialog>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +57,195 @@
     // With no slash, lastIndexOf gives -1, so the +1 keeps the whole name; "/x/a.mkv" gives
     // "a.mkv". Only forward slashes count as separators.
     return FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The object name by which the dialog finds its open list window again.
+const QString ListWindowName = QStringLiteral("RenameListWindow");
+
+// How long the template must rest before the list is planned again.
+constexpr int ListRefillDelayMs = 200;
+
+// One file's document as LoadFromFile left it, and the answer of that load.
+struct TLoadedFile
+{
+    std::unique_ptr<TMKVTags> Tags;
+    int LoadResult = mkvrcNotReached;
+};
+using TLoadedFiles = std::map<QString, TLoadedFile>;
+
+// Lists every file with the name the run would give it, or the reason why it keeps its own. The
+// documents are handed in once, so a change of the options plans again without running a tool.
+class TRenameListWindow : public QDialog
+{
+public:
+    TRenameListWindow(QWidget *Owner, const QStringList &Files, TLoadedFiles Loaded, const TRenameOptions &Options);
+
+    // Takes the options at once and fills the list again after a short rest.
+    void SetOptions(const TRenameOptions &Options);
+
+private:
+    enum TColumn { ColumnOldName, ColumnNewName, ColumnOutcome };
+
+    void FillList();
+
+    const QStringList FFiles;
+    const TLoadedFiles FLoaded;
+    TRenameOptions FOptions;
+    QTimer FRefill;
+    QLabel *LabelSummary = nullptr;
+    QTreeWidget *ListNames = nullptr;
+    QCheckBox *CheckBoxOnlyFailed = nullptr;
+};
+
+TRenameListWindow::TRenameListWindow(QWidget *Owner, const QStringList &Files, TLoadedFiles Loaded,
+                                     const TRenameOptions &Options)
+    : QDialog(Owner), FFiles(Files), FLoaded(std::move(Loaded)), FOptions(Options)
+{
+    setObjectName(ListWindowName);
+    // Closing frees the documents; the next click on the preview reads the files afresh.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("New file names"));
+
+    LabelSummary = new QLabel(this);
+    ListNames = new QTreeWidget(this);
+    ListNames->setHeaderLabels(
+        {QStringLiteral("Current name"), QStringLiteral("New name"), QStringLiteral("What happens")});
+    ListNames->setRootIsDecorated(false);
+    // Spares the view from measuring each row of a long list.
+    ListNames->setUniformRowHeights(true);
+    ListNames->setColumnWidth(ColumnOldName, 280);
+    ListNames->setColumnWidth(ColumnNewName, 280);
+    CheckBoxOnlyFailed = new QCheckBox(QStringLiteral("Show only files that cannot be renamed"), this);
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+    auto *Layout = new QVBoxLayout(this);
+    Layout->addWidget(LabelSummary);
+    Layout->addWidget(ListNames);
+    Layout->addWidget(CheckBoxOnlyFailed);
+    Layout->addWidget(Buttons);
+    resize(860, 420);
+
+    // The rows are made once and only their texts change later, so the scroll position and the
+    // selection survive a refill.
+    QList<QTreeWidgetItem *> Rows;
+    for (const QString &FileName : FFiles)
+        Rows.append(new QTreeWidgetItem(QStringList{OneLineFileName(NameWithoutFolder(FileName))}));
+    ListNames->addTopLevelItems(Rows);
+
+    FRefill.setSingleShot(true);
+    FRefill.setInterval(ListRefillDelayMs);
+    connect(&FRefill, &QTimer::timeout, this, [this] { FillList(); });
+    connect(CheckBoxOnlyFailed, &QCheckBox::toggled, this, [this] { FillList(); });
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    FillList();
+}
+
+void TRenameListWindow::SetOptions(const TRenameOptions &Options)
+{
+    FOptions = Options;
+    // Planning asks the disk which names exist, so it waits for a pause in the typing: start()
+    // on a running timer begins the wait again.
+    FRefill.start();
+}
+
+void TRenameListWindow::FillList()
+{
+    const TRenamePlanner Planner(FOptions);
+    const QList<TRenameStep> Steps =
+        Planner.Plan(FFiles, [this](const QString &FileName, int &LoadResult) -> const TMKVTags & {
+            const TLoadedFile &File = FLoaded.at(FileName);
+            LoadResult = File.LoadResult;
+            return *File.Tags;
+        });
+    int Renamed = 0;
+    int Unchanged = 0;
+    int Failed = 0;
+    // The plan holds one step per file in the order of the files, which is the order of the rows.
+    for (int Index = 0; Index < int(Steps.size()); ++Index) {
+        const TRenameStep &Step = Steps.at(Index);
+        QString NewName;
+        QString Outcome;
+        switch (Step.Kind) {
+        case TRenameStep::rsRename:
+            ++Renamed;
+            NewName = OneLineFileName(NameWithoutFolder(Step.NewName));
+            Outcome = QStringLiteral("Gets the new name");
+            break;
+        case TRenameStep::rsUnchanged:
+            ++Unchanged;
+            NewName = OneLineFileName(NameWithoutFolder(Step.OldName));
+            Outcome = QStringLiteral("Has this name already");
+            break;
+        case TRenameStep::rsFailed:
+            // The new name stays empty, because the file does not get one.
+            ++Failed;
+            Outcome = Step.LogLine;
+            break;
+        }
+        QTreeWidgetItem *Row = ListNames->topLevelItem(Index);
+        Row->setText(ColumnNewName, NewName);
+        Row->setText(ColumnOutcome, Outcome);
+        Row->setHidden(CheckBoxOnlyFailed->isChecked() && Step.Kind != TRenameStep::rsFailed);
+    }
+    LabelSummary->setText(QStringLiteral("Renamed: %1, name kept: %2, not possible: %3")
+                              .arg(Renamed)
+                              .arg(Unchanged)
+                              .arg(Failed));
+}
+
+// The open list window of Owner, or nullptr.
+TRenameListWindow *FindListWindow(const QWidget &Owner)
+{
+    // Only TRenameListWindow carries this object name, so the cast is safe.
+    return static_cast<TRenameListWindow *>(Owner.findChild<QDialog *>(ListWindowName, Qt::FindDirectChildrenOnly));
+}
+
+// Loads the tags of every file; false when another run is going or the user stopped it.
+bool LoadAllTags(QWidget &Owner, IStreamListHost &Host, const QStringList &Files, TLoadedFiles &Loaded)
+{
+    TLongRun Guard(Host.LongRuns());
+    if (!Guard.Started()) {
+        Host.Log(QStringLiteral("New file names not listed: another run is working on the list."));
+        return false;
+    }
+    const int Count = int(Files.size());
+    QProgressDialog Progress(QStringLiteral("Reading the tags of the files..."), QStringLiteral("Cancel"), 0, Count, &Owner);
+    Progress.setWindowTitle(QStringLiteral("Progress"));
+    // Shown at once: it keeps clicks away from the dialog while events are let through below.
+    Progress.setWindowModality(Qt::WindowModal);
+    Progress.show();
+    for (int Index = 0; Index < Count; ++Index) {
+        Guard.SetProgress(Index, Count);
+        Progress.setValue(Index);
+        QCoreApplication::processEvents();
+        // The dialog itself may have been closed meanwhile, for example by a termination signal.
+        if (Progress.wasCanceled() || Guard.Cancelled() || !Owner.isVisible())
+            return false;
+        TLoadedFile &File = Loaded[Files.at(Index)];
+        File.Tags = std::make_unique<TMKVTags>();
+        // A failed load is kept with its code: the planner turns it into a failure with a reason.
+        File.LoadResult = File.Tags->LoadFromFile(Files.at(Index), false);
+    }
+    return true;
+}
+
+// Opens the list window for Files, or brings the open one to the front. Files is a copy, as
+// events run while the tags are loaded.
+void OpenListWindow(QWidget &Owner, IStreamListHost &Host, QStringList Files, const TRenameOptions &Options)
+{
+    if (Files.isEmpty())
+        return;
+    if (TRenameListWindow *Open = FindListWindow(Owner)) {
+        Open->raise();
+        Open->activateWindow();
+        return;
+    }
+    TLoadedFiles Loaded;
+    if (!LoadAllTags(Owner, Host, Files, Loaded))
+        return;
+    // Owner frees the window if the user does not close it first.
+    auto *ListWindow = new TRenameListWindow(&Owner, Files, std::move(Loaded), Options);
+    ListWindow->show();
 }
 
 } // namespace
@@ -68,17 +270,23 @@
     Form->LabelNewFileName->setTextFormat(Qt::PlainText);
     Form->LabelCurrentFileName->setTextFormat(Qt::PlainText);
     Form->LabelOriginalFileNameTag->setCursor(Qt::PointingHandCursor);
-    // The filter lets the plain label act as a clickable link; see eventFilter.
+    Form->LabelNewFileName->setCursor(Qt::PointingHandCursor);
+    Form->LabelNewFileName->setToolTip(QStringLiteral("Click to see the new names of all files"));
+    // The filter lets the two plain labels act as clickable links; see eventFilter.
     Form->LabelOriginalFileNameTag->installEventFilter(this);
+    Form->LabelNewFileName->installEventFilter(this);
 
     connect(Form->EditTemplate, &QLineEdit::textChanged, this, &TFormRename::EditTemplateChange);
     connect(Form->ListBoxTags, &QListWidget::itemDoubleClicked, this, &TFormRename::ListBoxTagsDblClick);
     // activated fires only on a user's choice, so the setCurrentIndex(-1) above triggers nothing.
     connect(Form->ComboBoxPresets, &QComboBox::activated, this, &TFormRename::ComboBoxPresetsSelect);
     // Padding and tag source change the previewed name, so a click on any of these redraws it.
+    // What happens to taken names and to files without tags matters to the list window only.
     for (QRadioButton *Button : {Form->RadioButtonNoPadding, Form->RadioButtonPadNumbers0, Form->RadioButtonPadNumbers00,
-                                 Form->RadioButtonTagsFromVideo, Form->RadioButtonTagsFromAudio})
+                                 Form->RadioButtonTagsFromVideo, Form->RadioButtonTagsFromAudio, Form->RadioButtonSkip,
+                                 Form->RadioButtonAppendNumber})
         connect(Button, &QRadioButton::clicked, this, &TFormRename::EditTemplateChange);
+    connect(Form->CheckBoxNoChangeIfNoTags, &QCheckBox::clicked, this, &TFormRename::EditTemplateChange);
     connect(Form->Button1, &QPushButton::clicked, this, &TFormRename::Button1Click);
     connect(Form->Button2, &QPushButton::clicked, this, &TFormRename::Button2Click);
     // LoadSettings must run after setupUi, and SetFileNames({}) then sets the caption for an empty
@@ -100,6 +308,8 @@
 
 void TFormRename::SetFileNames(const QStringList &Files)
 {
+    // An open list window holds the documents of the earlier files.
+    delete FindListWindow(*this);
     FFileNames = Files;
     // Each call gets a fresh document, so tags from an earlier first file never reach the preview.
     FMKVTags = std::make_unique<TMKVTags>();
@@ -147,6 +357,9 @@
         return;
     // Only the name part of the first file's new path is shown, passed through OneLineFileName.
     Form->LabelNewFileName->setText(OneLineFileName(NameWithoutFolder(GetNewFileName(FFileNames.first(), *FMKVTags))));
+    // An open list window follows with every file.
+    if (TRenameListWindow *ListWindow = FindListWindow(*this))
+        ListWindow->SetOptions(Options());
 }
 
 void TFormRename::InsertIntoTemplate(const QString &Text)
@@ -189,6 +402,8 @@
         }
         // The program's window goes out of sight but stays alive: the run still needs it.
         SaveSettings();
+        // The list window is a window of its own and would stay on screen during the run.
+        delete FindListWindow(*this);
         hide();
         // Lets the hide take effect on screen before the long run blocks.
         QCoreApplication::processEvents();
@@ -336,6 +551,8 @@
         Event->ignore();
         return;
     }
+    // From here on the dialog does close, and the list window goes with it.
+    delete FindListWindow(*this);
     // A hidden dialog is not saved again: in direct mode, OK has already saved before hiding.
     if (isVisible())
         SaveSettings();
@@ -362,16 +579,20 @@
 
 bool TFormRename::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only the label this dialog installed itself on gets special handling.
-    if (Watched == Form->LabelOriginalFileNameTag) {
+    // Only the two labels this dialog installed itself on get special handling.
+    if (Watched == Form->LabelOriginalFileNameTag || Watched == Form->LabelNewFileName) {
         if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
-            QFont Font = Form->LabelOriginalFileNameTag->font();
+            auto *Label = static_cast<QWidget *>(Watched);
+            QFont Font = Label->font();
             // Underlined while the pointer is over the label, plain once it leaves.
             Font.setUnderline(Event->type() == QEvent::Enter);
-            Form->LabelOriginalFileNameTag->setFont(Font);
+            Label->setFont(Font);
         } else if (Event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-            LabelOriginalFileNameTagClick();
+            if (Watched == Form->LabelOriginalFileNameTag)
+                LabelOriginalFileNameTagClick();
+            else
+                OpenListWindow(*this, FHost, FFileNames, Options());
             // Returning true consumes the release, so it goes no further.
             return true;
         }
